The receive-chain benchmark can print figures for runs in which frames went missing. The bare libvpx and libyuv path counts as complete even if its decoder refuses frames, which makes the reference look too fast. Our own chain may lose one frame unnoticed. If the encoder yields no data for the test stream, the program dereferences a null pointer.

A run in which either path loses a frame should end with the existing "frames were lost" error, also when the two run in turns. A missing test stream should end the benchmark with an error.

The benchmark exists to give one number, our time as a multiple of the bare calls, and that number means something only if both paths handle the same frames. The completeness check after each run is supposed to guarantee this. At present it is loose for our chain and absent for the reference.

The reference is the worse case. `Bare::Step` ignores the result of `vpx_codec_decode`, and it ignores the return values of `I420ToARGB` and `ARGBScale` as well. `Bare::AllShown` then returns true whatever happened. A refused frame probably yields no image, so the `while` loop has nothing to convert, the step becomes very short, and the ratio rises as if our chain were slow.

Take 500 iterations in which libvpx refuses every frame. Today `AllShown(500)` is true and the run reports times for work that never took place. With a counter that grows only when both libyuv calls return 0, `shown` is 0, the comparison with 500 fails, and the run ends with "frames were lost".

`BM_Paired` has a second gap: it asks only `ours.AllShown`. Even a correct check in `Bare` would have no effect there, and this is the benchmark whose counters feed the summary. The reporter skips runs that ended in an error, so calling `SkipWithError` is enough to keep a bad repetition out of the medians.

For our chain the check is `shown + 1 >= frames`, explained by a comment saying that the collector holds each frame back until the next one begins. That is no longer how `VP8RTPCollector` is documented. It passes a frame on as soon as it is whole, which it recognises by a last chunk shorter than a full one. Only a frame made of full chunks alone has to wait for the next frame's first chunk.

The allowance of one therefore hides a real loss in nearly every run. With 500 frames and one of them dropped, `shown` is 499, and 499 + 1 >= 500 passes. Simply requiring `shown == frames` would be wrong in the other direction, because a frame of full chunks alone can legitimately be outstanding, and its size depends on what the encoder produces.

So I want to account for each frame exactly. A frame that went in has been pulled, is waiting in the jitter buffer, or is the last one and still held by the collector. `GetQueueSize` gives the second count, and the third follows from the frame's length: it is held when `length % VP8_CHUNK_DATA_SIZE` is 0. The sum of the three has to equal the number of iterations.

The waiting case works out as follows. A frame of 2418 bytes is two chunks of 1209, so nothing marks its end. If it is the eleventh frame and the first of that kind, `shown` is 10, the queue is empty and `held` is true, which makes 11. If the twelfth has 3000 bytes, its 582-byte last chunk completes it. Two pictures then reach the buffer in one step and one is pulled, which gives 11 shown, one queued and none held, or 12 in total.

Draining the jitter buffer after the loop would be an alternative to reading its queue size. It would make `AllShown` change the object and need a loop of its own, while the size answers the question directly. I also compare the pulled picture's size with 640 x 360 x 4 bytes instead of with zero. The resizer promises exactly the target size, so a picture of another size means the chain did different work and should not count as shown.

The test stream needs the same care, because both paths depend on it. The result of `vpx_codec_enc_init` is ignored, and so is that of `vpx_codec_encode`, and the packet from `vpx_codec_get_cx_data` is dereferenced without a check. If the encoder gives nothing for a frame, the program crashes with no explanation. I would return an empty stream from a failed initialisation, and clear the stream and leave the loop when a frame has no frame packet. The encoder is still destroyed on that second route.

An empty stream is better than a short one here. The benchmarks index with `i % kFrames`, so a stream of 49 frames would be read past its end, and dropping a frame from the middle would break the prediction of the frames after it. With all or nothing, one `empty()` test before the timed loop is enough, and the error text "no test stream" separates this case from stages that did not start.

The start checks and the final check are written out separately in `RunAlone` and `BM_Paired`, which is how the paired one came to leave the reference out. I prefer two small variadic helpers that take whichever paths a benchmark uses. The existing messages stay as they are. The paired error does not say which path lost the frame, but each path also runs alone, and a repeatable failure shows up there under its own name.

The cost inside the timed section is small: a remainder and a size comparison for our chain, a few integer comparisons for the bare calls. Neither matters beside decoding a 720p frame. The queue size, which probably takes the buffer's lock, is read only after the loop has ended. A healthy run should report the same kind of figures as before.

There is no unit test around this program, so I would check it by hand. A normal run has to finish all three benchmarks without an error, since that confirms the stricter accounting for our chain. Then feeding `Bare::Step` an invalid buffer for one frame should fail both the bare run and the paired run. Skipping one chunk in `Ours::Step` should do the same for ours. An encoder configuration that libvpx rejects should give "no test stream" in all three.

@@ -66,17 +66,26 @@
         cfg.rc_target_bitrate = 1024;
         cfg.kf_mode = VPX_KF_DISABLED;
         vpx_codec_ctx_t codec;
-        vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0);
+        // The stream is whole or empty: an encoder that fails leaves it empty, which CanRun
+        // reports.
+        std::vector<EncodedFrame> out;
+        if (vpx_codec_enc_init(&codec, vpx_codec_vp8_cx(), &cfg, 0) != VPX_CODEC_OK)
+            return out;
         std::vector<uint8_t> frame(kW * kH * 3 / 2);
-        std::vector<EncodedFrame> out;
         for (int n = 0; n < kFrames; ++n)
         {
             scene.Frame(n, frame.data());
             vpx_image_t image;
             vpx_img_wrap(&image, VPX_IMG_FMT_I420, kW, kH, 1, frame.data());
-            vpx_codec_encode(&codec, &image, n, 1, n == 0 ? VPX_EFLAG_FORCE_KF : 0, VPX_DL_GOOD_QUALITY);
+            const bool encoded = vpx_codec_encode(&codec, &image, n, 1, n == 0 ? VPX_EFLAG_FORCE_KF : 0,
+                                                  VPX_DL_GOOD_QUALITY) == VPX_CODEC_OK;
             vpx_codec_iter_t iter = nullptr;
-            const vpx_codec_cx_pkt_t* p = vpx_codec_get_cx_data(&codec, &iter);
+            const vpx_codec_cx_pkt_t* p = encoded ? vpx_codec_get_cx_data(&codec, &iter) : nullptr;
+            if (!p || p->kind != VPX_CODEC_CX_FRAME_PKT)
+            {
+                out.clear();
+                break;
+            }
             EncodedFrame f;
             f.data.assign(static_cast<const uint8_t*>(p->data.frame.buf),
                           static_cast<const uint8_t*>(p->data.frame.buf) + p->data.frame.sz);
@@ -104,6 +113,7 @@
     uint16_t sequence = 0;
     uint16_t frameNumber = 0;
     uint64_t shown = 0;
+    bool held = false; // the last frame waits in the collector for the next one to begin
     Ours()
     {
         jb.Start(JB::Video, "bench");
@@ -134,11 +144,18 @@
             h.sequence_number_ = ++sequence;
             collector.Send(Transport::RTPPacket(h, chunk.data(), n + 1), nullptr);
         }
+        // No chunk shows the end of a frame of full chunks alone, so the collector keeps
+        // such a frame until the next one begins; any other goes on at once.
+        held = length % Video::VP8_CHUNK_DATA_SIZE == 0;
         jb.GetFrame(out);
-        shown += out.size_ != 0;
-    }
-    // The collector holds each frame back until the next one begins.
-    bool AllShown(uint64_t frames) const { return shown + 1 >= frames; }
+        shown += out.size_ == kOutW * kOutH * 4;
+    }
+    // Each frame put in was shown, waits in the jitter buffer for its pull, or is the last
+    // one and held by the collector.
+    bool AllShown(uint64_t frames) const
+    {
+        return shown + jb.GetQueueSize() + (held ? 1 : 0) == frames;
+    }
 };
 
 // The bare calls: libvpx decoding as ours is configured, libyuv conversion and scaling.
@@ -146,6 +163,7 @@
 {
     vpx_codec_ctx_t codec{};
     bool ok = false;
+    uint64_t shown = 0;
     std::vector<uint8_t> rgb = std::vector<uint8_t>(kW * kH * 4);
     std::vector<uint8_t> scaled = std::vector<uint8_t>(kOutW * kOutH * 4);
     Bare()
@@ -161,33 +179,61 @@
     bool Ok() const { return ok; }
     void Step(const EncodedFrame& f)
     {
-        vpx_codec_decode(&codec, f.data.data(), static_cast<unsigned>(f.data.size()), nullptr, 0);
+        // A refused frame is not counted, so AllShown tells of it after the run.
+        if (vpx_codec_decode(&codec, f.data.data(), static_cast<unsigned>(f.data.size()), nullptr, 0) !=
+            VPX_CODEC_OK)
+            return;
         vpx_codec_iter_t iter = nullptr;
         while (const vpx_image_t* img = vpx_codec_get_frame(&codec, &iter))
         {
-            libyuv::I420ToARGB(img->planes[0], img->stride[0], img->planes[1], img->stride[1], img->planes[2],
-                               img->stride[2], rgb.data(), kW * 4, kW, kH);
-            libyuv::ARGBScale(rgb.data(), kW * 4, kW, kH, scaled.data(), kOutW * 4, kOutW, kOutH,
-                              libyuv::kFilterBilinear);
+            const int converted =
+                libyuv::I420ToARGB(img->planes[0], img->stride[0], img->planes[1], img->stride[1], img->planes[2],
+                                   img->stride[2], rgb.data(), kW * 4, kW, kH);
+            const int resized = libyuv::ARGBScale(rgb.data(), kW * 4, kW, kH, scaled.data(), kOutW * 4, kOutW,
+                                                  kOutH, libyuv::kFilterBilinear);
+            shown += converted == 0 && resized == 0;
         }
         benchmark::DoNotOptimize(scaled.data());
     }
-    bool AllShown(uint64_t) const { return true; }
+    // Each picture comes out in the step its frame went in, so none may be outstanding.
+    bool AllShown(uint64_t frames) const { return shown == frames; }
 };
+
+// Before a run: true when there is a stream and all the paths are ready for it; otherwise
+// the benchmark ends with an error.
+template <typename... Paths>
+bool CanRun(benchmark::State& state, const std::vector<EncodedFrame>& stream, Paths&... paths)
+{
+    if (stream.empty())
+    {
+        state.SkipWithError("no test stream");
+        return false;
+    }
+    if (!(paths.Ok() && ...))
+    {
+        state.SkipWithError("stages did not start");
+        return false;
+    }
+    return true;
+}
+
+// After a run: its figures count only when all the paths brought their frames out.
+template <typename... Paths>
+void CheckAllShown(benchmark::State& state, const Paths&... paths)
+{
+    if (!(paths.AllShown(state.iterations()) && ...))
+        state.SkipWithError("frames were lost");
+}
 
 template <typename Path>
 void RunAlone(benchmark::State& state)
 {
     const auto& stream = Stream();
     Path path;
-    if (!path.Ok())
-    {
-        state.SkipWithError("stages did not start");
+    if (!CanRun(state, stream, path))
         return;
-    }
     tqbench::RunAlone(state, [&](size_t i) { path.Step(stream[i % kFrames]); });
-    if (!path.AllShown(state.iterations()))
-        state.SkipWithError("frames were lost");
+    CheckAllShown(state, path);
 }
 
 void BM_Ours_ReceiveChain(benchmark::State& state)
@@ -205,16 +251,12 @@
     const auto& stream = Stream();
     Ours ours;
     Bare bare;
-    if (!ours.Ok() || !bare.Ok())
-    {
-        state.SkipWithError("stages did not start");
+    if (!CanRun(state, stream, ours, bare))
         return;
-    }
     tqbench::RunInTurns(
         state, tqbench::SteadySeconds, [&](size_t i) { ours.Step(stream[i % kFrames]); },
         [&](size_t i) { bare.Step(stream[i % kFrames]); });
-    if (!ours.AllShown(state.iterations()))
-        state.SkipWithError("frames were lost");
+    CheckAllShown(state, ours, bare);
 }
 
 BENCHMARK(BM_Ours_ReceiveChain)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
